The lookup values test describes each film of the collection by its number alone, so it never sees what happens when the file says more. A film's format and number of discs come only from the file, yet the stored Format and NoOfCds are not looked at. Nor is it checked that a film with both a number and a different title still gets the values of its number. Please cover both situations for all seventeen invented films, alongside the number-only case, and confirm that each film is matched to the number it was given.

The test builds seventeen films, numbered 100001 to 100017, and sets only `line` and `number` on each `FileFilm`. It then compares the stored row with what the tool's lookup reports for the same number. That covers the simplest collection file, a bare list of numbers. Real collection files usually carry at least a title, and often the medium and the disc count as well.

The gap shows in the comparison loop. It walks `filled.items()`, the columns that the lookup reports, and the line above expects exactly 14 of them. A Movies row has 18 columns. The cover is compared separately by its bytes, and the `ID` belongs to the engine, which leaves `Format` and `NoOfCds`. The contract of `addFilms` says that a lookup never fills those two and that they come from the file. If the batch dropped them, this test would still pass.

The second gap is the title. `addFilms` promises a matched film exactly the values that a lookup of its number fills in, and the matcher promises that a number in the file matches that title exactly. With an empty `film.title` there is nothing for the number to compete with, so neither promise is really tried. The useful input is a film whose number and title disagree.

I want the same comparison for the new inputs, not a second and thinner one. The body of the existing test already does the planning, the batch, the tool run and the column check, so I turn it into a member function of the fixture, `expectLookupValues`, which takes a `FileFilm` holding what the file gives for every film. The current test then calls it with an empty `FileFilm` and keeps its name and its inputs. For this, `LookupValuesTest` becomes a class derived from `CollectionFixture` instead of an alias for it. A parameterised test would serve too, but it would change the name of the existing test for no gain with three cases.

For the format and disc case I give every film "DVD" and 2. Take film 100001. Under the present lines its `FileFilm` holds line 1 and number 100001, and nothing reads the `Format` or `NoOfCds` of its row. Under the new lines the same film also carries the two values, the row must hold the text "DVD" and the integer 2 in those columns, and the 14 looked-up columns must still equal the tool's answer. The two extra checks run only when the input gives a value, because what a number-only film stores there is a separate question that I do not want to settle here.

For the title case I use a made-up name and append the film's number, so film 100001 becomes "Name on the Box 0100001". The suffix matters because the plan marks films already in the catalogue or earlier in the file as duplicates, by title and year. That comparison probably uses the index's title for a matched film, but I prefer not to depend on it. With distinct titles, all seventeen films can be added whichever title is compared, and the closing check on `stored.size()` keeps its meaning.

If the batch stored the file's title, the failure would be plain. The test finds the planned film by comparing the row's title with the index's title for the matched number, so "Name on the Box 0100001" would find nothing and `ASSERT_NE` would stop the test under a trace that names that title. If the title is right, the column loop still compares it with the tool's answer, along with the other looked-up columns.

There is also a weakness in how the comparison chooses its number. It looks up `film->match.number`, the number that the plan settled on, and never compares it with the number the file gave. A film matched to the wrong title would be looked up under that wrong number too, and the two sides could agree. Now that a title can pull against the number, I add an expectation that `film->match.number` equals `film->film.number`. It applies to the number-only case as well, where it should hold for the same reason.

Two more columns read by name would repeat the long cast around `fieldByName(...).index()`, which already stands in the column loop and in the cover check. I put it into a small helper, `valueOf`, and use it in all four reads. It returns a reference into the row, so `std::get_if` on its address remains valid for the cover. The helper takes the query as a non-const reference because `fieldByName` is not a const member.

I leave other file details out on purpose. The file's own values fill what the index leaves empty, so a runtime, year or tagline in the file could rightly differ from the lookup for some films, and the plain comparison would be wrong there. A cover from the file has its own rule, which depends on whether the poster source gives one. The cost of the two new cases is seventeen more tool runs each, which I accept because each case then covers the same films as the existing one.

@@ -1,6 +1,7 @@
 // A matched film gets exactly what "Enter Number" fills in for its number: each invented film of the stand-in,
 // added by a batch whose poster source gives the stand-in's posters, against `vantrelle-tool lookup --number`
-// through the stand-in title service, column by column and the cover's bytes.
+// through the stand-in title service, column by column and the cover's bytes. That holds whatever title the file
+// gives beside the number; Format and NoOfCds, which a lookup never fills, are the file's.
 #include "CollectionFixture.h"
 #include "StandInTitleService.h"
 #include "TestFiles.h"
@@ -45,15 +46,28 @@
     return std::monostate {};
 }
 
-using LookupValuesTest = CollectionFixture;
+// The value of the column named `column` in `row`.
+const store::FieldValue& valueOf(const store::MovieRecord& row, store::MoviesQuery& columns, std::string_view column)
+{
+    return row[static_cast<std::size_t>(columns.fieldByName(column).index())];
+}
 
-TEST_F(LookupValuesTest, AreWhatEnterNumberFillsIn)
+class LookupValuesTest : public CollectionFixture {
+protected:
+    // Adds every invented film by its number, with what `given` holds as the file's own details of each, and
+    // compares the rows with the lookups of the numbers.
+    void expectLookupValues(const FileFilm& given);
+};
+
+void LookupValuesTest::expectLookupValues(const FileFilm& given)
 {
     Collection collection;
     for (std::int64_t number = 100001; number <= 100017; ++number) {
-        FileFilm film;
+        FileFilm film = given;
         film.line = static_cast<int>(number - 100000);
         film.number = number;
+        if (!film.title.empty())
+            film.title += " " + numberText(number); // no two alike, so that none can pass for a duplicate
         collection.films.push_back(film);
     }
     ImportPlan plan = planImport(collection, &m_index, m_connection);
@@ -70,6 +84,7 @@
         const auto film = std::find_if(plan.films.begin(), plan.films.end(),
             [&](const PlannedFilm& planned) { return m_index.title(*planned.match.number)->title == title; });
         ASSERT_NE(film, plan.films.end());
+        EXPECT_EQ(film->match.number, film->film.number); // the file's number decides
         const fs::path cover = m_folder / "cover.bin";
         const vantrelle::test::ToolRun run = vantrelle::test::runTool("lookup --number "
             + numberText(*film->match.number) + " --proxy " + proxy + " --cover '" + cover.string() + "'");
@@ -77,13 +92,37 @@
         const nlohmann::json filled = nlohmann::json::parse(run.output)["columns"];
         EXPECT_EQ(filled.size(), 14u); // every column a lookup writes
         for (const auto& [column, value] : filled.items())
-            EXPECT_EQ(row[static_cast<std::size_t>(columns.fieldByName(column).index())], fromJson(value)) << column;
+            EXPECT_EQ(valueOf(row, columns, column), fromJson(value)) << column;
+        // The columns a lookup never fills.
+        if (!given.format.empty())
+            EXPECT_EQ(valueOf(row, columns, "Format"), store::FieldValue(given.format));
+        if (given.discs)
+            EXPECT_EQ(valueOf(row, columns, "NoOfCds"), store::FieldValue(*given.discs));
         const std::string lookedUpCover = vantrelle::test::readFile(cover);
-        const auto* bytes
-            = std::get_if<store::Bytes>(&row[static_cast<std::size_t>(columns.fieldByName("Cover").index())]);
+        const auto* bytes = std::get_if<store::Bytes>(&valueOf(row, columns, "Cover"));
         EXPECT_EQ(bytes ? std::string(bytes->begin(), bytes->end()) : std::string(), lookedUpCover);
     }
     EXPECT_EQ(stored.size(), collection.films.size());
 }
 
+TEST_F(LookupValuesTest, AreWhatEnterNumberFillsIn)
+{
+    expectLookupValues(FileFilm {});
+}
+
+TEST_F(LookupValuesTest, LeaveFormatAndDiscsToTheFile)
+{
+    FileFilm given;
+    given.format = "DVD";
+    given.discs = 2;
+    expectLookupValues(given);
+}
+
+TEST_F(LookupValuesTest, AreThoseOfTheNumberWhateverTitleTheFileGives)
+{
+    FileFilm given;
+    given.title = "Name on the Box";
+    expectLookupValues(given);
+}
+
 } // namespace
